In visitor mode a camera opens directly on its device, but its picture carries no camera name. The same camera opened through the servers shows its department and title. With several windows open, the user cannot tell direct pictures apart. Direct streams should show the same on-screen name as server streams, by the same rules for devices and channels. The name should also be current when a paused camera comes back. If its department or title has changed in the organisation since the stream was opened, the resumed picture should show the new name.

The on-screen name of a camera is the text in the session's osdName. In this file it is built in one place, the WithDevice callback in OnRouteAnswer. That code runs when the CMS grants a route, so it serves server streams only. The session that OpenDirect creates for a visitor gets its ivsChannelKey and its owner, but nothing writes its osdName, which therefore stays the empty string it is initialised to.

The rules for the text already exist and I want to keep them. For a device opened as a whole, the name is just the department's name. For a channel it is the department and the title joined by two hyphens, or the title alone when the parent node is not a department. The title is read from the node of the device record. Nothing in these rules depends on how the stream reaches the client, so a direct stream can follow them unchanged.

The obvious small fix is to copy the callback into OpenDirect. That would leave two copies of the naming rules to keep in step, and it would not help with the second half of the need. When a paused stream comes back, JoinStream starts a new player on the session that already exists, so a name written at opening time is reused however old it is. A rename during the pause would still go unnoticed on both kinds of stream.

Both kinds of stream, and the resume as well, go through StartPlayer, which today only calls session.Play with the slot and the record's windows. That makes it the natural place to set the name. The session header says that the drawing settings are to be set before the stream plays, and immediately before Play is the latest moment that satisfies this. I move the naming rules into a file-local function, UpdateOsdName, and call it there, so OnRouteAnswer no longer needs its own version.

StartPlayer receives the stream record, which holds cameraId and deviceFlag, and these are enough to find the node. GetDeviceIdOf turns the pair into a device id: for a device it copies the id itself, and for a channel it returns the id of the channel's device. OnRouteAnswer passes the id from the device record it has already resolved, which names the same device. The direct path has to fill in the record before it starts the player. It probably does so already, since Play takes the window map from that same record.

Take a channel whose device node has the title Cam3 and sits in a department called Gate, opened in visitor mode. Under the present lines osdName is the empty string when Play runs, so there is no name to draw. Under the new lines GetDeviceIdOf yields the device, the callback finds the department, and osdName is Gate--Cam3 before Play is called. If the same device sat outside any department, the result would be Cam3.

Now take the same channel opened through the servers and then paused, with its department renamed to Yard in the meantime. At present osdName was written at the route answer and still reads Gate--Cam3 when JoinStream starts the new player. With the name taken in StartPlayer, the resumed player gets Yard--Cam3. A window that joins a stream whose player is still running goes through AddWindow instead and gets the name the session already holds, so a rename shows up at the next player start and not in the middle of a picture.

Writing the name more than once brings a case that did not exist before. A device opened as a whole gets a text only when it has a department, and the present callback simply writes nothing otherwise. That is harmless on a fresh session, but on a resumed one it would leave the old department's name in place after the device has been moved out of it. The function therefore empties osdName once it has found the node, and then fills it by the rules.

The opposite case is a camera that cannot be found at the moment of the restart, for example because the organisation has just been cleared. Then GetDeviceIdOf fails, WithDevice does not call the callback, or the record has no node. In each case the function leaves osdName alone. A resumed stream keeps the last name it had, which is more useful than a blank, and a new session stays without a name, as it does today.

Locking stays as careful as it is now. The node and its parent may only be read under the index lock, because a rebuild frees the tree, so all reading of them remains inside the WithDevice callback. GetDeviceIdOf runs before that and returns a copy, so the two store calls are not nested. If a rebuild falls between them, WithDevice either finds the device in the new tree or does not call the callback, and both outcomes are covered.

For server streams, the name is now read when the player starts instead of when the route arrives. Unless the organisation changes between those two moments, the text is the same as before. The writes to osdName happen on the processor's thread and at a point where the session has no player yet, so no overlay is being drawn from the buffer while it is rewritten. I am assuming that Play reads osdName afresh for each new player, which should be confirmed in the session's code.

A test should open a channel in visitor mode and expect Gate--Cam3 as the overlay text, then open a device as a whole and expect the department's name alone. It should pause a stream, rename the department, resume, and expect the new name, once for a direct stream and once for a server stream. A device moved out of its department during the pause should come back without a name, and a camera missing from the organisation at the resume should keep its earlier one. The name of an ordinary server stream should be pinned as well, because the code that produces it moves.

@@ -3,8 +3,9 @@
  * record per camera and stream type in streams_. Open leads a server stream through the proxy, if
  * one is used, to the CMS route answer and then to RTSP setup and play; in visitor mode OpenDirect
  * starts it on the device itself. The record refers by id to a CRealMonitorSession in
- * serverSessions_ or deviceSessions_, which holds the network unit and the player. On teardown the
- * session is closed with the data in the record before the record is erased.
+ * serverSessions_ or deviceSessions_, which holds the network unit and the player. Every player is
+ * started by StartPlayer, which first takes the camera's on-screen name from the organisation. On
+ * teardown the session is closed with the data in the record before the record is erased.
  */
 #include "logic/live/realmonitorprocessor.h"
 
@@ -66,6 +67,42 @@
     }
 }
 
+// Writes the camera's current on-screen name into the session, for server and device streams alike.
+// A camera that is not in the organisation at this moment leaves the session's name as it is.
+void UpdateOsdName(CDataCenter& store, const LIVE_STREAM& stream, CRealMonitorSession& session)
+{
+    const bool isDevice = stream.deviceFlag != 0;
+    char deviceId[32] = {};
+    if (store.GetDeviceIdOf(stream.cameraId, isDevice, deviceId, sizeof(deviceId)) != 0) {
+        return;
+    }
+    // The node is read under the index lock: a rebuild frees the tree.
+    store.WithDevice(deviceId, [&](const DEVICE_INFO& current) {
+        if (current.node == nullptr) {
+            return;
+        }
+        const RUDXmlNode* parent = current.node->parent;
+        const char* department = parent != nullptr && parent->nodeType == RUD_NODE_DEPARTMENT
+                                     ? static_cast<const RUDDepartment*>(parent)->name.c_str()
+                                     : nullptr;
+        // A resumed session still holds its earlier name, which must not outlive a move out of the
+        // department.
+        session.osdName[0] = '\0';
+        // A device shows just its department's name. A channel shows department and title, so
+        // department Gate and title Cam3 give Gate--Cam3, or the title alone without a department.
+        if (isDevice) {
+            if (department != nullptr) {
+                OV_CopyString(session.osdName, department);
+            }
+        } else if (department != nullptr) {
+            OV_FormatString(session.osdName, sizeof(session.osdName), "%s--%s", department,
+                            current.node->title.c_str());
+        } else {
+            OV_FormatString(session.osdName, sizeof(session.osdName), "%s", current.node->title.c_str());
+        }
+    });
+}
+
 }  // namespace
 
 // An empty opener brings the desktop's viewer back. A snapshot being opened at this moment still
@@ -379,8 +416,11 @@
     }
 }
 
+// The record's camera, device flag and windows must be set before the call. The name is taken anew
+// for each player, so a stream that resumes after a pause shows the current one.
 void CRealMonitorProcessor::StartPlayer(LIVE_STREAM& stream, CRealMonitorSession& session, int32_t slot)
 {
+    UpdateOsdName(*Store(), stream, session);
     session.Play(slot, &stream.windows);
 }
 
@@ -622,7 +662,8 @@
         session->AddWindow(window);
     } else {
         // A session without a player is one that PauseWindow stopped. The window is already in the
-        // map that StartPlayer hands over.
+        // map that StartPlayer hands over. StartPlayer also renews the on-screen name, which may
+        // have changed during the pause.
         const int32_t slot = AllocPlayerSlot();
         if (slot < 0) {
             ReportWindow(stream, window, LIVE_NO_PLAYER_SLOT);
@@ -798,6 +839,8 @@
     const int32_t maker = visitor->makerType();
     const int32_t sessionId = sessionCounter_.fetch_add(1) + 1;
     auto session = std::make_unique<CRealMonitorSession>(maker, sessionId, camera, streamType);
+    // Only the analytics key is set here. StartPlayer adds the on-screen name from the record, as
+    // it does for a server stream.
     session->ivsChannelKey = LiveIvsChannelKey(*Store(), camera, deviceFlag != 0);
     session->SetOwner(this);
     const int32_t slot = AllocPlayerSlot();
@@ -904,27 +947,6 @@
     session->SetOwner(this);
     session->ivsChannelKey = LiveIvsChannelKey(*Store(), camera, asked.isDevice != 0);
     session->Unit()->SetTransport(overTcp ? RTP_OVER_TCP : RTP_OVER_UDP);
-    // The on-screen name from the node, read under the index lock: a rebuild frees the tree.
-    Store()->WithDevice(device->deviceId, [&](const DEVICE_INFO& current) {
-        if (current.node == nullptr)
-            return;
-        const RUDXmlNode* parent = current.node->parent;
-        const char* department = parent != nullptr && parent->nodeType == RUD_NODE_DEPARTMENT
-                                     ? static_cast<const RUDDepartment*>(parent)->name.c_str()
-                                     : nullptr;
-        // A device shows just its department's name. A channel shows department and title, so
-        // department Gate and title Cam3 give Gate--Cam3, or the title alone without a department.
-        if (asked.isDevice != 0) {
-            if (department != nullptr) {
-                OV_CopyString(session->osdName, department);
-            }
-        } else if (department != nullptr) {
-            OV_FormatString(session->osdName, sizeof(session->osdName), "%s--%s", department,
-                            current.node->title.c_str());
-        } else {
-            OV_FormatString(session->osdName, sizeof(session->osdName), "%s", current.node->title.c_str());
-        }
-    });
     int32_t localPort = 0;
     // Over UDP the setup has to announce a local port that is already open; over TCP it stays 0. A
     // negative result means that no port could be opened.
